The settings fuzzer claims to check every option, but the tray icon, close-to-tray, shortcut, pronunciation and history options are never compared with the file's text. Eight of the program's options are also missing from the names it looks up and writes. Moreover, each run saves one number and stops, so saving an on/off option and saving twice through one handle go untested. The fuzzer should cover all of the program's options, compare the handle's text as well as its numbers, and follow the number with an on/off save to a different option, checked as strictly.

The comment above CheckWholeRead says that it checks every option against the text reader, and that is not true today. The comparisons go through BaseForms, Suggestions and UseSelection and then move on to CompactMode. Settings also carries KeepHistory, TrayIcon, CloseToTray, ShowPronunciation and HotKey, and ReadSettings fills all five. A wrong default or a misspelled key for any of them would pass this target unnoticed.

The name table has a similar gap. kKeys holds twelve options, from Language to CompactMode, followed by "x" and the empty name. The settings header declares twenty keys, so eight are absent: BaseForms, Suggestions, UseSelection, KeepHistory, TrayIcon, CloseToTray, HotKey and ShowPronunciation. Because the check that other keys survive a write walks kKeys, a write that damaged a HotKey line would not be noticed by that loop.

The third gap is in the writing. The target calls WriteInteger once and compares the file and two handles with the expected text. WriteBoolean is never called here, although several options are switches, and no handle is asked to write a second time. The second write is interesting because the handle keeps its own copy of the text, and that copy must be right after one write for the reads that follow the next.

For the table I put the eight missing names after CompactMode and keep "x" and the empty name at the end. The literal 12 in the choice of key has to change with it, so I derive kOptionCount from the array as its size minus the two trailing names. The array and the modulus then cannot drift apart when another option is put in front of "x". That needs std::size, so I include iterator, which the stream iterators in this program text deserve anyway.

Changing the modulus from 12 to 20 changes what a saved input means. A first byte of 12 selects index 0, Language, under the present lines, and index 12, BaseForms, under the new ones. A first byte below 12 selects the same key as before. I accept this, because the properties must hold for whichever key is chosen, so any saved inputs remain valid; they merely exercise a different option.

The second write needs a key and a state, and I do not want to lengthen the five-byte header, since that would shift the file content in every saved input. The quotient of the first byte by kOptionCount is unused, so it picks the distance from the first key. The quotient is at most 12, which makes the distance 1 to 13. That is less than 20, so the second key always differs from the first. The state comes from the lowest bit of the second byte, which is also the lowest bit of the number.

Take a first byte of 250 as an example. Both 250 % 12 and 250 % 20 are 10, so the number goes to ShowPhrase before and after. Under the new lines 250 / 20 is 12, and (10 + 1 + 12) % 20 is 3, so the switch goes to MaxContainTexts. That is a numeric option, but the handle accepts any key, and a "1" or "0" there is an ordinary value to the text reader.

The existing checks on the written text are exactly the ones that the second write needs: the value reads back, writing it again changes nothing, the text shrinks only if the key was already there, the other keys read as before, and the changed old bytes hold no line ending. Copying them for a second pair of strings would be clumsy. I therefore gather them in CheckedWrite, which takes the old text, the key and the value and returns the new text. Both writes pass through it with no check loosened. The line-ending comparison now happens before the file handle is used instead of after it, which only affects which check stops a bad run first.

The second call to CheckedWrite starts from the result of the first one, not from the raw input. This is what makes it a sequence. For content of "[General]" and a line ending, with header bytes 12, 1, 0, 0, 0, the first write adds BaseForms with the value 1, and the second adds Suggestions with the value 1 to the text that already holds BaseForms. The present lines write Language for the same bytes and stop there.

For the handles I compare ReadText alongside ReadNumber in CheckHandle. The number alone hides differences: a value of "abc" and a value of "0" both give 0 from ParseProfileNumber, and a key with an empty value gives no number, just like a missing key. ReadText distinguishes these cases, because it gives an empty string for a key without a value and nullopt for a missing one. Its optional string compares directly with the optional string_view from FindIniValue.

After WriteBoolean the file must hold exactly the text from the second CheckedWrite, and both the writing handle and a newly opened one must answer from it. The handle named fresh is useful here too. It has already read the file after the first write, and the settings header promises that a handle reads the file once and answers from that copy. So fresh must still give the earlier text after another handle has changed the file, and I check that as well.

The read comparisons follow the defaults in the settings header: KeepHistory, TrayIcon and ShowPronunciation default to on, and CloseToTray to off. HotKey is the one text option, and its fallback applies only when the key is absent. With "HotKey=" in the General section, the expected value is the empty string, meaning no shortcut, while with no such line it is "Ctrl+Alt+L". Using value_or on FindIniValue expresses that difference, whereas the boolean helper treats an empty value as missing, as it should for switches.

For a concrete read, take a General section with "HotKey=Ctrl+K" and "TrayIcon=0". Under the present lines ReadSettings could return any shortcut and a visible tray icon, and CheckWholeRead would still succeed. Under the new lines s.HotKey must be "Ctrl+K" and s.TrayIcon must be false, otherwise Require aborts. I have not seen how ReadSettings assigns HotKey, but its header says the shortcut is kept as written, so an exact comparison is the right expectation.

I considered writing arbitrary text to HotKey, but the handle offers only integer and boolean writes, so the target would be testing an operation that the program does not have. HotKey can still be chosen for either write and then receives a number or a switch value, which exercises replacing a longer text by a shorter one. The opening comment also has to speak of two writes, since it describes a single one today, and the comment above the handle block needs the same correction.

@@ -1,8 +1,9 @@
 // Fuzzes the settings file on its whole path: arbitrary bytes put in a real
-// "Lexra.ini", read by the program's handle into Settings, then one key
-// written through the handle. Every value must come out as the text reader
-// finds it and within its limits; after the write every other key of every
-// section must read as before, in the file and in the handle.
+// "Lexra.ini", read by the program's handle into Settings, then two keys
+// written through the handle, the first as a number and the second as a
+// switch. Every value must come out as the text reader finds it and within
+// its limits; after each write every other key of every section must read
+// as before, in the file and in the handle.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,8 +31,14 @@
 
 constexpr std::string_view kKeys[] = {
     "Language",     "WordsBefore",  "WordsAfter",  "MaxContainTexts", "Alpha Blend", "Skin", "AlwaysOnTop",
-    "AutoRemAlpha", "UseClipboard", "ShowContain", "ShowPhrase",      "CompactMode", "x",    "",
+    "AutoRemAlpha", "UseClipboard", "ShowContain", "ShowPhrase",      "CompactMode",
+    "BaseForms",    "Suggestions",  "UseSelection", "KeepHistory",
+    "TrayIcon",     "CloseToTray",  "HotKey",       "ShowPronunciation",
+    // No options of the program: only looked up, never written.
+    "x",            "",
 };
+// The program's options, at the front of kKeys; each write goes to one of them.
+constexpr std::size_t kOptionCount = std::size(kKeys) - 2;
 constexpr std::string_view kSections[] = {"General", "Other", "general", ""};
 
 constexpr std::string_view kDirPrefix = "lexra_fuzz_ini_";
@@ -78,6 +86,44 @@
   const auto value = lexra::FindIniValue(content, "General", key);
   if (!value || value->empty()) return std::nullopt;
   return lexra::ParseProfileNumber(*value);
+}
+
+// The text that the text writer makes of `content` when `key` is set to
+// `value`, checked: the key reads as `value`, every other key of every
+// section as before, and the old text changes within one line at most.
+std::string CheckedWrite(const std::string& content, std::string_view key, std::string_view value) {
+  const std::string written = lexra::SetIniValue(content, "General", key, value);
+  const std::optional<std::string_view> read_back = lexra::FindIniValue(written, "General", key);
+  Require(read_back.has_value() && *read_back == value);
+  Require(lexra::SetIniValue(written, "General", key, value) == written);
+  Require(written.size() >= content.size() || lexra::FindIniValue(content, "General", key).has_value());
+
+  for (const std::string_view section : kSections) {
+    const bool same_section = section == "General" || section == "general";
+    for (const std::string_view k : kKeys) {
+      if (same_section && k == key) continue;
+      Require(lexra::FindIniValue(written, section, k) == lexra::FindIniValue(content, section, k));
+    }
+  }
+
+  // Everything before the first changed byte and after the last one is the old text.
+  std::size_t front = 0;
+  while (front < content.size() && front < written.size() && content[front] == written[front]) ++front;
+  std::size_t back = 0;
+  while (back < content.size() - front && back < written.size() - front &&
+         content[content.size() - 1 - back] == written[written.size() - 1 - back])
+    ++back;
+  const std::string_view changed_old = std::string_view(content).substr(front, content.size() - front - back);
+  Require(changed_old.find_first_of("\r\n") == std::string_view::npos);  // at most within one line
+  return written;
+}
+
+// The handle must answer every key from `content`, as a number and as text.
+void CheckHandle(lexra::SettingsFile& file, std::string_view content) {
+  for (const std::string_view k : kKeys) {
+    Require(file.ReadNumber(k) == Expected(content, k));
+    Require(file.ReadText(k) == lexra::FindIniValue(content, "General", k));
+  }
 }
 
 // Reads `content` from a real file through the program's handle and
@@ -122,6 +168,12 @@
   Require(s.BaseForms == boolean("BaseForms", true));
   Require(s.Suggestions == boolean("Suggestions", true));
   Require(s.UseSelection == boolean("UseSelection", false));
+  Require(s.KeepHistory == boolean("KeepHistory", true));
+  Require(s.TrayIcon == boolean("TrayIcon", true));
+  Require(s.CloseToTray == boolean("CloseToTray", false));
+  Require(s.ShowPronunciation == boolean("ShowPronunciation", true));
+  // Text, not a number: a key with no value is no shortcut, not the default.
+  Require(s.HotKey == lexra::FindIniValue(content, "General", "HotKey").value_or("Ctrl+Alt+L"));
   Require(compact == boolean("CompactMode", false));
 }
 
@@ -129,7 +181,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  const std::size_t key_index = data[0] % 12;
+  const std::size_t key_index = data[0] % kOptionCount;
   const std::int64_t number = static_cast<std::int32_t>(data[1] | data[2] << 8 | data[3] << 16 |
                                                         static_cast<std::uint32_t>(data[4]) << 24);
   const std::string content(reinterpret_cast<const char*>(data + 5), size - 5);
@@ -142,22 +194,17 @@
     }
   }
 
-  const std::string written = lexra::SetIniValue(content, "General", key, value);
-  const std::optional<std::string_view> read_back = lexra::FindIniValue(written, "General", key);
-  Require(read_back.has_value() && *read_back == value);
-  Require(lexra::SetIniValue(written, "General", key, value) == written);
-  Require(written.size() >= content.size() || lexra::FindIniValue(content, "General", key).has_value());
-
-  for (const std::string_view section : kSections) {
-    const bool same_section = section == "General" || section == "general";
-    for (const std::string_view k : kKeys) {
-      if (same_section && k == key) continue;
-      Require(lexra::FindIniValue(written, section, k) == lexra::FindIniValue(content, section, k));
-    }
-  }
-  // The same bytes through the program's own file handle, then the write
-  // through it: the file holds exactly what the text writer makes, and the
-  // handle and a new one both read the new value and every other as before.
+  const std::string written = CheckedWrite(content, key, value);
+  // The second write switches another option: the quotient is at most 12, so
+  // the step from the first key never comes round to it again.
+  const std::string_view switch_key = kKeys[(key_index + 1 + data[0] / kOptionCount) % kOptionCount];
+  const bool on = (data[1] & 1) != 0;
+  const std::string switched = CheckedWrite(written, switch_key, on ? "1" : "0");
+
+  // The same bytes through the program's own file handle, then both writes
+  // through it: after each the file holds exactly what the text writer makes,
+  // and the handle and a new one both read the new value and every other as
+  // before.
   const std::filesystem::path path = Dir() / "Lexra.ini";
   CheckWholeRead(content, path);
   {
@@ -166,20 +213,15 @@
     Require(file.WriteInteger(key, number));
     Require(ReadBack(path) == written);
     lexra::SettingsFile fresh = lexra::OpenSettings(Dir());
-    for (const std::string_view k : kKeys) {
-      Require(file.ReadNumber(k) == Expected(written, k));
-      Require(fresh.ReadNumber(k) == Expected(written, k));
-    }
-  }
-
-  // Everything before the first changed byte and after the last one is the old text.
-  std::size_t front = 0;
-  while (front < content.size() && front < written.size() && content[front] == written[front]) ++front;
-  std::size_t back = 0;
-  while (back < content.size() - front && back < written.size() - front &&
-         content[content.size() - 1 - back] == written[written.size() - 1 - back])
-    ++back;
-  const std::string_view changed_old = std::string_view(content).substr(front, content.size() - front - back);
-  Require(changed_old.find_first_of("\r\n") == std::string_view::npos);  // at most within one line
+    CheckHandle(file, written);
+    CheckHandle(fresh, written);
+
+    Require(file.WriteBoolean(switch_key, on));
+    Require(ReadBack(path) == switched);
+    lexra::SettingsFile last = lexra::OpenSettings(Dir());
+    CheckHandle(file, switched);
+    CheckHandle(last, switched);
+    CheckHandle(fresh, written);  // read once: it keeps the text from before
+  }
   return 0;
 }
